When the manual screenshot walk goes wrong, its output says too little. A step change that fails is reported as a bare false condition, and the walk carries on to later steps from the wrong page. Step 3 can be shot with no track picked or no waveform drawn without a word, and an export that does not start or finish does not say which boxes the program showed.

Please make the walk end at the first step that cannot be reached or shot, and make its failures and notes say what was found instead. A run in which everything works should still pass as it does today.

This test drives the main window through five steps and takes one picture per step. Each step depends on the one before it, so the first thing that goes wrong is the only useful fact in the output. At present that fact is often missing, or buried under failures that merely follow from it.

The main cause is how `goTo` and `shoot` fail. Both are void helpers that use `ASSERT_*`, and a fatal googletest assertion only returns from the function it stands in. The test body calls them as plain statements and does not look at the outcome. If `goTo (Page::review)` fails, the body still selects a row in the review tree, still calls `shoot (Page::review)`, which then fails its own page check, and still goes on to step 4.

The second cause is the wording. `goTo` asserts on `pumpUntil` with no message, so a failure prints the lambda's source text and the word false. It does not say which step was wanted by name or which page stayed up. `shoot` compares two `Page` values. `Page` is a scoped enum, so googletest probably prints it as raw bytes, which is hardly better.

For the stopping I use `ASSERT_NO_FATAL_FAILURE` around each `goTo` and `shoot` call in the body. The alternative already used in this test is `if (HasFatalFailure()) return;`, but that takes two more lines after every call and is easy to forget. The macro also reports the line in the test body where the helper was called, which a check inside the helper cannot do by itself.

The visible consequence is that a failed step 2 no longer leaves pictures of steps 3 to 5 behind. I think that is right: those pictures are meant to show one continuous delivery, and images taken after a failed step are suspect. The first failure is still reported exactly where it happens.

To name pages I add `stepName`, which builds its text from the step number and the matching entry in `pageFiles`. The review page becomes "step 3 (step-3-review.png)". Reusing the picture names avoids a second table of titles that could drift from the first. In `shoot` the name goes into a `SCOPED_TRACE`, so the size expectations gain it as well without a message on each one.

Take a concrete case: the walk is on step 2 and the key for step 3 is refused. Today the output says only that the `pumpUntil` expression was false, followed by more failures from the steps after it. With the new lines it reads "The number key for step 3 (step-3-review.png) was not taken, but the window shows step 2 (step-2-preset.png)." and the test ends there. I only print the result of `keyPressed` and do not assert on it, because the page change is what the test is about.

The setup has similar gaps. `writeManualTrack` returns nothing, so a track that could not be written shows up only later as a wrong import count. Checking `existsAsFile` after each write names the path at once. This cannot fail a run that works now, since the import already waits for all 12 tracks to arrive from that folder.

The import wait itself reports only how many tracks arrived. If `Kick.wav` is refused, it waits the full ceiling and then prints "11 tracks imported". With `missingTracks` it prints "11 tracks imported, missing: 1M02 Storm/Kick.wav", and it adds whether the import is still running. Matching on the file name alone is enough, because no two fixture tracks share one. The waits for the preset, the project code and the first waveform likewise gain the value that was found.

Step 3 needs more care. The loop looks for a row whose unique name starts with "track:", and finding none passes silently. The waveform wait that follows throws its result away, and a missing view is skipped. Any of these gives a manual picture that is poorer than intended, with nothing in the log about it.

I could turn those into assertions, but the present test deliberately tolerates them, and I have not established that every build satisfies them. Failing there would be a new requirement on the review page and not a better message. So each of the three cases prints a note, in the same form as the one step 5 already prints, through a small `printNote` shared by both places.

Step 5 has the most useful information within reach and discards it. A `DialogRecorder` holds every box the program asked for, yet when no export starts the note only says that none did. A notice that explains the refusal stays in `boxes` unread. I keep the text of the question that is answered, since `answerBox` hands back the request, and add whatever is still waiting when the message is built. Building it in a lambda matters, because boxes can arrive during the long wait for the export.

Suppose the button brings up a notice titled "No folder" with the text "Choose an export folder." Today the note ends at "step 5 is shot before any export." With the new lines it goes on: Boxes shown: "No folder": Choose an export folder. If nothing came up, it says "No box was shown." instead, which points at the button and not at a refused export. Line breaks in a box's text become spaces so the note stays on one line. The finish timeout gets the same text, plus the page shown and whether `isRendering` still holds.

The test is its own check here. On a working program the waits, their ceilings and the order of actions are the same, the only added requirement is that the fixture files exist, and the message operands are evaluated only when an assertion fails. What I would try by hand is a wrong page passed to `goTo` and a misspelt preset name, to see that each ends the walk with a readable sentence.

@@ -33,15 +33,50 @@
 const char* const pageFiles[] { "step-1-import.png", "step-2-preset.png", "step-3-review.png", "step-4-export.png",
                                 "step-5-report.png" };
 
+// A page as failures name it: "step 3 (step-3-review.png)".
+juce::String stepName (Page page)
+{
+    return "step " + juce::String ((int) page + 1) + " (" + pageFiles[(int) page] + ")";
+}
+
+// A line in the test's output about a picture that shows less than it
+// should, where that is no failure.
+void printNote (const juce::String& text)
+{
+    std::cout << "[ NOTE     ] " << text << std::endl;
+}
+
+// A box's title and text on one line.
+juce::String describeBox (const dialogs::BoxRequest& box)
+{
+    return "\"" + box.title + "\": " + box.message.replaceCharacters ("\r\n", "  ");
+}
+
+// The fixture's tracks that the session does not hold, as "cue/name".
+juce::String missingTracks (const Session& session)
+{
+    const auto& tracks = session.getTracks();
+    juce::StringArray missing;
+    for (const auto& fixture : fixtureTracks)
+        if (std::none_of (tracks.begin(), tracks.end(),
+                          [&] (const auto& track) { return track.file.getFileName() == fixture.name; }))
+            missing.add (juce::String (fixture.cue) + "/" + fixture.name);
+
+    return missing.isEmpty() ? juce::String ("none") : missing.joinIntoString (", ");
+}
+
 class ManualScreenshots : public MainWindowFixture
 {
 protected:
     void shoot (Page page)
     {
+        SCOPED_TRACE ("Shooting " + stepName (page));
+
         // The pointer away from the window, so no tooltip or hover shows.
         juce::Desktop::getInstance().getMainMouseSource().setScreenPosition ({ 1900.0f, 1190.0f });
         pump (200);
-        ASSERT_EQ (main().getCurrentPageIndex(), page);
+        ASSERT_EQ (main().getCurrentPageIndex(), page)
+            << "The window shows " << stepName (main().getCurrentPageIndex()) << ".";
 
         const auto image = snapshot (main());
         EXPECT_EQ (image.getWidth(), 1360);
@@ -56,8 +91,10 @@
     // A step chosen as a user does, with its number key.
     void goTo (Page page)
     {
-        main().keyPressed (juce::KeyPress ('1' + (int) page));
-        ASSERT_TRUE (pumpUntil ([&] { return main().getCurrentPageIndex() == page; }));
+        const auto taken = main().keyPressed (juce::KeyPress ('1' + (int) page));
+        ASSERT_TRUE (pumpUntil ([&] { return main().getCurrentPageIndex() == page; }))
+            << "The number key for " << stepName (page) << (taken ? " was taken" : " was not taken")
+            << ", but the window shows " << stepName (main().getCurrentPageIndex()) << ".";
     }
 };
 
@@ -74,12 +111,16 @@
     auto& state = main().getAppState();
     const auto sources = homeFolder ("Music/Harbour Lights");
     for (const auto& track : fixtureTracks)
-        writeManualTrack (sources.getChildFile (track.cue).getChildFile (track.name), track.frequency, 12.0, track.shape);
+    {
+        const auto file = sources.getChildFile (track.cue).getChildFile (track.name);
+        writeManualTrack (file, track.frequency, 12.0, track.shape);
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName() << " was not written.";
+    }
     state.setOutputFolder (homeFolder ("Deliveries"));
 
     // The worked example preset chosen from the library on step 2, as a
     // composer starting out does.
-    goTo (Page::presetAndStems);
+    ASSERT_NO_FATAL_FAILURE (goTo (Page::presetAndStems));
     auto* presetPage = main().getPresetPage();
     auto* library = findComponent<juce::ListBox> (*presetPage, [presetPage] (juce::ListBox& list)
                                                   { return list.getModel() == static_cast<juce::ListBoxModel*> (presetPage); });
@@ -87,9 +128,13 @@
     const auto entries = state.presetStore->getEntries();
     const auto example = std::find_if (entries.begin(), entries.end(),
                                        [] (const auto& entry) { return entry.name == "Hybrid Orchestra Example"; });
-    ASSERT_NE (example, entries.end());
+    juce::StringArray presetNames;
+    for (const auto& entry : entries)
+        presetNames.add (entry.name);
+    ASSERT_NE (example, entries.end()) << "The library holds: " << presetNames.joinIntoString (", ");
     library->selectRow ((int) std::distance (entries.begin(), example));
-    ASSERT_TRUE (pumpUntil ([&] { return state.session.getPreset().name == "Hybrid Orchestra Example"; }));
+    ASSERT_TRUE (pumpUntil ([&] { return state.session.getPreset().name == "Hybrid Orchestra Example"; }))
+        << "The session's preset is still \"" << state.session.getPreset().name << "\".";
 
     // The publisher's code for the project typed into its field, as the
     // file names start with it.
@@ -98,46 +143,57 @@
     pubCode->grabKeyboardFocus();
     pubCode->insertTextAtCaret ("HLX104");
     pubCode->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([&] { return state.session.getPreset().metadata.project == "HLX104"; }));
+    ASSERT_TRUE (pumpUntil ([&] { return state.session.getPreset().metadata.project == "HLX104"; }))
+        << "The preset's project is \"" << state.session.getPreset().metadata.project << "\".";
 
     // Step 1: the folder dropped in, the first track chosen and drawn.
-    goTo (Page::importFiles);
+    ASSERT_NO_FATAL_FAILURE (goTo (Page::importFiles));
     auto& importPage = *main().getImportPage();
     importPage.importFiles ({ sources });
     ASSERT_TRUE (pumpUntil ([&] { return ! importPage.isImporting() && state.session.getTracks().size() == 12; }, 20000))
-        << state.session.getTracks().size() << " tracks imported";
+        << state.session.getTracks().size() << " tracks imported, missing: " << missingTracks (state.session)
+        << (importPage.isImporting() ? "; the import still runs" : "");
 
     for (const auto& track : state.session.getTracks())
         EXPECT_TRUE (track.stemId.isNotEmpty()) << track.file.getFileName() << " was filed under no stem";
 
     importPage.getTable().selectRow (0);
-    ASSERT_TRUE (pumpUntil ([&] { return importPage.getWaveformView().hasEnvelope(); }, 15000));
+    ASSERT_TRUE (pumpUntil ([&] { return importPage.getWaveformView().hasEnvelope(); }, 15000))
+        << "No waveform came for the selected file \"" << importPage.getSelectedFile().getFullPathName() << "\".";
     pump (600);   // the spectrogram follows the waveform
-    shoot (Page::importFiles);
+    ASSERT_NO_FATAL_FAILURE (shoot (Page::importFiles));
 
     // Step 2: the preset the tracks were filed by.
-    goTo (Page::presetAndStems);
-    shoot (Page::presetAndStems);
+    ASSERT_NO_FATAL_FAILURE (goTo (Page::presetAndStems));
+    ASSERT_NO_FATAL_FAILURE (shoot (Page::presetAndStems));
 
     // Step 3: the tree of cues and stems, the first track chosen.
-    goTo (Page::review);
+    ASSERT_NO_FATAL_FAILURE (goTo (Page::review));
     auto& tree = main().getReviewPage()->getTree();
+    bool trackChosen = false;
     for (int row = 0; row < tree.getNumRowsInTree(); ++row)
     {
         auto* item = tree.getItemOnRow (row);
         if (item != nullptr && item->getUniqueName().startsWith ("track:"))
         {
             item->setSelected (true, true);
+            trackChosen = true;
             break;
         }
     }
-    if (auto* waveform = dynamic_cast<WaveformView*> (main().getReviewPage()->findChildWithID ("waveform")))
-        pumpUntil ([&] { return waveform->hasEnvelope(); }, 10000);
-    shoot (Page::review);
+    if (! trackChosen)
+        printNote ("The review tree shows no track row; step 3 is shot without choosing one.");
+
+    auto* waveform = dynamic_cast<WaveformView*> (main().getReviewPage()->findChildWithID ("waveform"));
+    if (waveform == nullptr)
+        printNote ("The review page has no \"waveform\" view; step 3 is shot without one.");
+    else if (! pumpUntil ([&] { return waveform->hasEnvelope(); }, 10000))
+        printNote ("The review page's waveform did not come in time; step 3 is shot without it.");
+    ASSERT_NO_FATAL_FAILURE (shoot (Page::review));
 
     // Step 4: the export settings.
-    goTo (Page::levelsAndExport);
-    shoot (Page::levelsAndExport);
+    ASSERT_NO_FATAL_FAILURE (goTo (Page::levelsAndExport));
+    ASSERT_NO_FATAL_FAILURE (shoot (Page::levelsAndExport));
 
     // Step 5: what the export delivered. The export is started as a user
     // does, saying yes to warnings; the page it finishes on is shot. A
@@ -148,24 +204,36 @@
     ASSERT_NE (render, nullptr);
     render->triggerClick();
     pump (50);
+    juce::StringArray answeredBoxes;
     if (auto* box = dialogs.waitForBox (1000); box != nullptr && box->isQuestion())
-        dialogs.answerBox (true);
+        if (const auto asked = dialogs.answerBox (true))
+            answeredBoxes.add (describeBox (*asked));
+
+    // What the program said in boxes up to now: the question answered, then
+    // those still waiting.
+    const auto boxesShown = [&]
+    {
+        auto texts = answeredBoxes;
+        for (const auto& box : dialogs.boxes)
+            texts.add (describeBox (box));
+        return texts.isEmpty() ? juce::String ("No box was shown.") : "Boxes shown: " + texts.joinIntoString ("; ");
+    };
 
     auto& exportPage = *main().getExportPage();
     const auto started = pumpUntil ([&] { return exportPage.isRendering() || main().getCurrentPageIndex() == Page::report; });
     if (started)
     {
         EXPECT_TRUE (pumpUntil ([&] { return main().getCurrentPageIndex() == Page::report; }, 120000))
-            << "The export did not finish on the report step.";
+            << "The export did not finish on the report step. The window shows " << stepName (main().getCurrentPageIndex())
+            << (exportPage.isRendering() ? " and still renders. " : " and renders nothing. ") << boxesShown();
         pump (500);
     }
     else
     {
-        std::cout << "[ NOTE     ] \"Render and export\" started no export in this build; step 5 is shot before any export."
-                  << std::endl;
-        goTo (Page::report);
-    }
-    shoot (Page::report);
+        printNote ("\"Render and export\" started no export in this build; step 5 is shot before any export. " + boxesShown());
+        ASSERT_NO_FATAL_FAILURE (goTo (Page::report));
+    }
+    ASSERT_NO_FATAL_FAILURE (shoot (Page::report));
 }
 
 } // namespace
